When the tests leave something behind in the program's temporary folder, the report at exit gives only the bare entry names, in whatever order the directory yields them. In a program with many tests, nobody can tell from a name like `out` which test to fix, so they have to run tests one by one. The report should say for each leftover when in the run it appeared: during which test, before which test, or after the last one. Leftovers should be listed in name order. What counts as left behind must not change.

`CheckAndRemove` runs at exit, walks the top level of `g_root` and appends each filename to `left`. By then every test has finished, so the directory holds no trace of who made what. The information exists only while the tests run, which means something has to look at the folder during the run and remember what it saw.

GoogleTest already offers the right moments. An event listener gets `OnTestStart` and `OnTestEnd` for each test that runs, and the end event comes after the fixture object has been destroyed, so a folder that a fixture cleans up in its destructor is already gone by then. Looking only at the end of a test would be misleading, because anything made by a suite's set-up would be blamed on the first test of that suite. Looking at the start as well separates the two: what is new at the start appeared before that test, and what is new at the end appeared during it. The wording stays at "before" because the gap between two tests can hold one suite's tear-down as well as the next suite's set-up.

The alternative is to fail the test itself as soon as something remains at its end. The comment above `CheckAndRemove` rules that out: the support code keeps some folders, such as the host keys, for the whole program, and they go with their statics. If such a folder is first made inside a test, that test would fail for something that is cleaned up properly later. So the listener only takes notes, and the verdict stays with the check at exit.

The notes are a map from entry name to the point where it appeared. Each look builds a fresh map from the directory, keeps the earlier label for names already known, gives the new label to the others, and swaps the result in. Rebuilding matters for names that are reused. Suppose one test leaves `out`, a second one removes it and a third makes it again. With notes that are only ever added, the first test would be blamed. With the rebuild, `out` is forgotten after the second test and the third one gets the label. A test that removes and remakes `out` within its own body still shows the earlier label, since both looks find the name present; I accept that.

At exit, `CheckAndRemove` takes one last look with the label "after the last test" and then builds `left` from the map. Since that look reads the directory again, the set of reported entries is the same as today, and an unreadable directory still gives an empty `left`. Say `Upload.Resumes` leaves `part.tmp`. The present loop adds "\n  part.tmp"; the new one adds "\n  part.tmp (appeared during Upload.Resumes)". A folder `keys` made in the set-up of a suite whose first test is `Login.Works` reads "keys (appeared before Login.Works)". The order becomes that of the map's keys, so it no longer depends on the file system.

Lifetime needs care. The map is read by an exit handler, so it must be destroyed after that handler has run. As a namespace-scope object next to `g_root` it is constructed before `SetUp` calls `std::atexit`, which gives it the same guarantee. The listener is appended in `SetUp` right after that call, so it exists only when this process has made its own folder. GoogleTest takes ownership of it, and the handler itself uses nothing from GoogleTest.

A check of this would need a small program that leaves entries on purpose and has its error output read. It should pin down four cases: an entry left by a test body, one left by a suite's set-up, a name removed and made again by a later test, and a folder held by a static, which must not be reported.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -18,12 +19,41 @@
 // Made before the environment's set-up, so it outlives the check at exit.
 fs::path g_root;
 
+// What is in g_root, by name, with the point in the run where it appeared. Outlives the check as g_root does.
+std::map<std::string, std::string> g_appeared;
+
+// Labels what is new in g_root with `when` and forgets what has gone, so a name made again counts afresh.
+void NoteEntries(const std::string& when) {
+  std::map<std::string, std::string> now;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(g_root, ec)) {
+    const std::string name = e.path().filename().string();
+    const auto known = g_appeared.find(name);
+    now[name] = known == g_appeared.end() ? when : known->second;
+  }
+  g_appeared.swap(now);
+}
+
+// Looks at both ends of each test, so what a suite's set-up or tear-down makes is not put down to a test.
+// It only takes notes: what the support code keeps for the whole program may well appear during a test.
+class EntryWatcher : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override { NoteEntries("before " + FullName(test)); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { NoteEntries("during " + FullName(test)); }
+
+ private:
+  static std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+};
+
 // Runs at exit after the objects made later, such as the folders the support code keeps for the whole
 // program (host keys), which go with their statics.
 void CheckAndRemove() {
   std::string left;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(g_root, ec)) left += "\n  " + e.path().filename().string();
+  NoteEntries("after the last test");
+  for (const auto& [name, when] : g_appeared) left += "\n  " + name + " (appeared " + when + ")";
   if (std::getenv("QX_KEEP_TMP") == nullptr) {
     // Read-only folders a test left must not keep their contents from going.
     for (auto it = fs::recursive_directory_iterator(g_root, ec);
@@ -54,6 +84,8 @@
     g_root = pattern;
     ::setenv("TMPDIR", g_root.c_str(), 1);
     std::atexit(CheckAndRemove);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EntryWatcher);
   }
 };
 
